When a picture cannot be saved or loaded, the exception from `WritePng` or `ReadPng` names the file but not the cause. A missing directory and a forbidden one give the same text, and so do a damaged picture and a file that is no PNG. libpng's own explanation goes to stderr, apart from the exception. We want the exception to end with the cause: the system's message when opening or flushing the file fails, libpng's message when libpng gives up. The present wording stays in front, and libpng's error message no longer appears on stderr.

Both functions already notice their failures, but they throw the cause away. If `std::fopen` returns null, the exception is "cannot write " or "cannot read " plus the path, and nobody looks at `errno`. If libpng fails, control arrives at the `setjmp` branch, which frees the structs and throws "cannot write the PNG " or "cannot read the PNG " plus the path. Whoever reads the exception knows which file failed, but has to find out why by other means.

libpng does explain itself, only in the wrong place. Both create calls pass `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints the message on stderr and then jumps. In a test run, that line stands apart from the exception and does not name the file. The tests compare displays with reference pictures through these two functions, so a bad reference is a likely place to meet this.

libpng has a hook for exactly this purpose: the create calls take a user pointer and an error function. I pass `KeepReason`, which copies the message into a `PngReason` found through `png_get_error_ptr` and then calls `png_longjmp`. The existing `setjmp` branches stay where they are and still free the structs, and now they add the stored text to the exception. Throwing a C++ exception straight from the callback would look shorter, but it would have to unwind through libpng's C frames, which is only safe if libpng is built for it. I keep the jump.

The jump sets the rules for the handler. `longjmp` does not run destructors, so `KeepReason` must not hold a `std::string` or anything similar when it leaves. It must not throw either, which rules out an allocation. A fixed array of 256 characters filled by `std::snprintf` meets both conditions: the text is always terminated, and a longer message is cut off instead of overrunning. The handler must also never return, and the final `png_longjmp` takes care of that.

The place where the message is stored needs some thought as well. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards. A plain `PngReason` on the stack would fall under that rule, even if it happened to work with common compilers. So I allocate it with `std::make_unique` before the struct is created. The pointer does not change after `setjmp`, the object it points to is not an automatic variable, and the `unique_ptr` releases it on every way out by return or exception.

For the file itself the cause is in `errno`, and the risk is losing it while the text is being built. `ThrowFileError` therefore takes the two parts of the text separately and copies `errno` in its first statement, before any string is concatenated. I considered throwing `std::system_error`, which also derives from `std::runtime_error`, but the exact form of its `what()` is left to the library. Building the text here keeps the type as it is and fixes the wording. The failed `std::fflush` at the end of `WritePng` uses the same function, because a full disk may only show up there.

Take `WritePng("out/a.png", image)` where the directory `out` does not exist. Today the exception says "cannot write out/a.png". With the cause added it says "cannot write out/a.png: No such file or directory" on Linux. Now take `ReadPng("notes.png")` where the file holds ordinary text. Today the exception says "cannot read the PNG notes.png", while stderr separately gets libpng's "Not a PNG file". Afterwards the exception says "cannot read the PNG notes.png: Not a PNG file", and stderr gets no error line.

Some things deliberately stay as they are. The warning function remains `nullptr`, so libpng's warnings still go to stderr; a warning does not stop the work, so there is no exception to attach it to. The branch for a failed create call keeps its text, since libpng returns null there and `KeepReason` may never have run. A read or write that fails inside libpng's own input and output carries libpng's short message, such as "Read Error", and not the system's. That is less precise, but it still separates a file that breaks off from one that is no PNG.

For callers the exception type is unchanged, and the old text is still the beginning of the new one. Code that catches `std::runtime_error` or looks for the path in the message works as before. Only a comparison with the complete text would notice, and I still have to check that no test makes one; probably none does. The declarations need no change, because their promise of a `std::runtime_error` still holds.

A test should read a small text file and expect the message to contain both the path and "Not a PNG file". A second one should write into a directory that does not exist and compare the end of the message with `std::generic_category().message(ENOENT)`, so that it does not depend on the system's wording. A truncated PNG is a useful third case, because there libpng fails after some calls have succeeded; it is enough to expect text after the path. The existing round trip covers successful use of the new handler arguments.

@@ -2,15 +2,19 @@
  * Stores RGB pictures as PNG files and loads them back through libpng, which reports its errors by
  * longjmp. Both directions open the file, make the two libpng structs, set the jump target and
  * then move the picture row by row. A libpng error lands at the setjmp, where the structs are
- * freed before the exception leaves; the file closes itself.
+ * freed before the exception leaves; the file closes itself. The exception ends with the cause:
+ * libpng's own message, or the system's when opening or flushing the file fails.
  */
 #include "platform/display/headless/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,12 +25,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws "<what><path>: <the system's message>" for the file call that has just failed. errno is
+// copied first, before building the text can change it.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+// The message of the libpng error that ended the work, cut off if it is longer than the array.
+// Its users keep it on the heap: a local changed between setjmp and the jump has no defined value
+// afterwards.
+struct PngReason {
+  char text[256] = "";
+};
+
+// Stands in for libpng's default error handler, which prints the message on stderr. libpng does
+// not allow it to return, and the jump skips destructors, so it makes no objects that have one.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const RgbImage& image) {
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) ThrowFileError("cannot write ", path);
+  const auto reason = std::make_unique<PngReason>();
+  // Warnings keep libpng's default handler (the last nullptr): they do not stop the work.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null if either create call failed, so one test covers both.
   if (!info) {
@@ -35,7 +64,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG " + path);
+    throw std::runtime_error("cannot write the PNG " + path + ": " + reason->text);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -49,13 +78,15 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only here, and FileCloser ignores what fclose returns, so a
   // late write error has to be caught now.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fflush(file.get()) != 0) ThrowFileError("cannot write ", path);
 }
 
 RgbImage ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) ThrowFileError("cannot read ", path);
+  const auto reason = std::make_unique<PngReason>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -64,7 +95,7 @@
   RgbImage image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot read the PNG " + path);
+    throw std::runtime_error("cannot read the PNG " + path + ": " + reason->text);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
